The network address of the ESC/POS receipt printer is used as typed, apart from surrounding spaces. With a Chinese input method switched on, it is easy to type a full-width colon, digits or brackets, or the Chinese full stop. The result looks right but does not reach the printer as a plain host and port. Such network addresses should work. Device paths must stay as typed.

receiptEscPosDestination reads the printer kind, returns false for a system printer, and otherwise fills in the kind and the address. The only treatment the address gets is trimmed(), which removes whitespace at both ends. A full-width colon is not whitespace, so it stays in the text. The Destination comment describes a network address as "host", "host:port" or "[v6]:port" with ASCII punctuation. A separator of another character therefore probably makes the whole text count as a host name or as no address at all.

Take the stored value "printer：9100", with the full-width colon U+FF1A, and the network kind. Today to->address is "printer：9100", still with U+FF1A inside. With the new behaviour, U+FF1A minus 0xFEE0 is 0x3A, so the address becomes "printer:9100". The digits in "printer:９１００" are converted by the same subtraction. A plain "printer:9100" contains no character that the conversion touches, so it comes out the same as now.

I convert the address in receiptEscPosDestination because the receipt, goods and temporary-receipt screens all take their destination from this function, so they all benefit without changes of their own. Rewriting the stored setting would be the alternative, but a function that takes a const IniFile should not write, and the user's text can stay as it was entered. QString::normalized with compatibility composition would cover the full-width forms in one call. However, it leaves the Chinese full stop alone and changes many unrelated characters, so I prefer a small explicit mapping. The block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance. Three characters outside it need their own cases: "。" for the dot, and "【" and "】" for the brackets around an IPv6 address.

The conversion must depend on the kind. A device path names a file, and a file name may legitimately contain a full-width character, so changing it could point to another file. For the device kind the address is therefore still only trimmed. The kind is already set on the destination before the address is filled in, so the check can read it from there. The system-printer branch returns earlier and still leaves *to untouched. Spaces inside the address are not repaired, because a space does not correspond to any part of a host and port.

A test should set the network kind, store an address with a full-width colon and full-width digits, and expect the ASCII form in to.address. A second case should cover "【" and "】" together with "。", and a third should check that an ASCII address comes back unchanged. A fourth should store a device path containing "：" and expect that character to be kept. The settings screen may offer a trial print that builds its own destination. That still has to be checked, because such a path would not pick up this conversion.

@@ -15,13 +15,37 @@
 
 namespace xm {
 
+namespace {
+
+// A network address typed with a Chinese input method switched on, in the ASCII characters that
+// host and port are written with: "：" becomes ":", "９" becomes "9", "【" becomes "[".
+QString asciiAddress(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        switch (u) {
+        case 0x3002: c = QLatin1Char('.'); break;  // 。
+        case 0x3010: c = QLatin1Char('['); break;  // 【
+        case 0x3011: c = QLatin1Char(']'); break;  // 】
+        default:
+            // The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+            if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<ushort>(u - 0xFEE0));
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool receiptEscPosDestination(const IniFile& ini, escpos::Destination* to) {
     const auto kind = cfg::receiptPrinterKind(ini);
     // A system printer leaves *to untouched and tells the caller to use the print queue.
     if (kind == cfg::ReceiptPrinterKind::System) return false;
     to->kind = kind == cfg::ReceiptPrinterKind::EscPosNetwork ? escpos::Destination::Kind::Network
                                                               : escpos::Destination::Kind::Device;
-    to->address = cfg::escposAddress(ini).trimmed();
+    const QString address = cfg::escposAddress(ini).trimmed();
+    // A device path names a file, which may hold any character, so it stays as typed.
+    to->address = to->kind == escpos::Destination::Kind::Network ? asciiAddress(address) : address;
     return true;
 }
 
